The common record checks exercise the argument decoder only with whole samples: the full object, `{}`, and arrays around the shortest accepted length. `{}` names one missing field at most, so the presence rule of each later field goes unchecked.

For every record in a table, check each field on its own: its key left out, and null in its place in both object and array form. Plain JSON value fields need no null check. Also check every array length up to the full one, that unknown keys are ignored, and that the declared shortest array agrees with the field table. Existing test tables must keep working unchanged.

`verificar_ficha` builds one valid array, `cheio`, and derives its cases from it. It tries the array at full length, at `menor_array`, at one element below that and at one element too many. It also turns the array into an object, and tries that object, `{}`, null and the number 5. These are checks on the record as a whole, and the only presence failure they see in object form is the one named by `f.falta`.

That is where the gap lies. `{}` leaves out every field at once, so one message stands for all of them. If a record has three required fields, the decoder can be wrong about the second and third and `f.erro(Json::object())` still matches `falta`. Null has the same problem: it is passed as the whole params, where it reads as an empty object, but it is never put in one field of an otherwise valid record.

The table already holds what is needed to close the gap. Each `Campo` has a `presenca` and an `opcional` flag, and the record has `todos_com_omissao`. The decoder's documented rules follow from these three. An absent required field fails with "missing field" and its key, while an absent optional or defaulted field is accepted. Null is accepted by an optional type and refused by the others. So I can work out the expected result for each field without asking the test tables for more.

The alternative is to extend `Ficha` with a list of required keys. Every table that calls `verificar` would then have to repeat what its record already declares, and the struct belongs to a shared header. Deriving the expectation here keeps the signature and every existing call as they are, and those calls simply run more checks. The limit of this choice is that the new per-field checks test whether the decoder obeys the table, not whether the table declares the right presence.

To offset part of that limit, I also compare the table with the hand-written `menor_array`. The shortest array ends at the last field whose presence is not `Omissao`, so walking back from the end of `campos` gives the number. For a record with `todos_com_omissao` the result must be 0, whatever each field says, so the effective presence goes through one small helper, `presenca_no_registo`, which both the length calculation and the field check use.

Take a record with `id`, a required integer, `nome`, a required text, and `nota`, an optional text. Its sample is `[1, "x", "x"]` and its shortest array has 3 elements, because an optional field still needs its position in the array. The present lines try arrays of 3, 2 and 4 elements, the full object and `{}`, which gives "missing field `id`". Nothing ever asks about `nome`. With the new lines, `{"id": 1, "nota": "x"}` must give "missing field `nome`", and `{"id": 1, "nome": "x"}` must decode. Null in `nota` must decode in both forms, and null in `id` or `nome` must be refused in both.

Now take a record built with `todos_com_omissao` that has one plain text field. Today it is tried with `["x"]`, `[]`, a two-element array, its object and `{}`, and the last one decodes. The new lines also expect null in that field to be refused, because a default covers an absent value and not a null one. That is an easy distinction for a decoder to lose, and no present check touches it.

For a refused null I check only that there is a message, not what it says. The expected part of a type error depends on the field's type, and spelling it out here would need a second table of type descriptions that could drift from the decoder. The cases written as JSON text are the better place for exact wording. I leave a plain `ValorJson` field out of the null check, because null is itself a JSON value and the general rule about types that are not optional does not settle that case clearly.

Array lengths get the same treatment. The present check at `menor_array` becomes a loop from 0 to `n`: lengths below the minimum must be refused and the others must decode. The loop includes `menor_array` itself, so nothing is lost. Below the minimum I do not compare the number in the message, because the decoder may report the position of the first field it cannot fill, which need not equal the array's length when a defaulted field comes first. The exact comparison for `menor_array - 1` stays where it is.

An unknown key is one more object case that follows from the decoder's rules, since it skips keys that are not in the table. Adding `chave_desconhecida` to the full object must still decode. This belongs beside the check of the full object, just before the loop over the fields.

Every case starts from a copy of `cheio` or `objeto`, so one field's change cannot leak into the next. The cost grows with the square of the number of fields, which is nothing for argument records. Failures have to be easy to place, so each field opens a `SCOPED_TRACE` with its key inside the record's own trace, and the null and length checks say which form or length failed. The opening comment also needs to change, because it says the message is compared each time.

@@ -1,8 +1,10 @@
 /*
  * Checks the argument decoder against each record's own field table. amostra_do_registo builds a
  * valid array from that table, and verificar_ficha shortens it, lengthens it or turns it into an
- * object, comparing the decoder's message each time. The second verificar compares messages for
- * params written as JSON text.
+ * object, comparing the decoder's message. verificar_campo then takes the fields one at a time,
+ * leaving out the key or putting null in its place. Where the table alone does not give the
+ * message, only the refusal is checked. The second verificar compares messages for params written
+ * as JSON text.
  */
 #include "apoio/registos_de_teste.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using rpc::Campo;
+using rpc::Presenca;
 using rpc::Tipo;
 
 Json amostra(const Campo& c) {
@@ -46,6 +49,46 @@
   }
 }
 
+// The presence the decoder must apply: todos_com_omissao overrides what the field declares.
+Presenca presenca_no_registo(const rpc::RegistoBase& r, const Campo& c) {
+  return r.todos_com_omissao ? Presenca::Omissao : c.presenca;
+}
+
+// The shortest array the table allows. Only fields with Omissao may be missing at the end, so it
+// reaches the last field of any other presence.
+size_t menor_array_da_tabela(const rpc::RegistoBase& r) {
+  size_t n = r.campos.size();
+  while (n > 0 && presenca_no_registo(r, r.campos[n - 1]) == Presenca::Omissao) --n;
+  return n;
+}
+
+// Checks field i alone, with every other field holding its sample. cheio and objeto are the array
+// and the object forms of the same valid record.
+void verificar_campo(const Ficha& f, const Json& cheio, const Json& objeto, size_t i) {
+  const Campo& c = f.registo->campos[i];
+  const std::string chave(c.chave);
+  SCOPED_TRACE(chave);
+
+  Json sem_campo = objeto;
+  sem_campo.erase(chave);
+  const bool exigido = presenca_no_registo(*f.registo, c) == Presenca::Obrigatorio;
+  EXPECT_EQ(f.erro(sem_campo), exigido ? "missing field `" + chave + "`" : "");
+
+  Json objeto_com_nulo = objeto;
+  objeto_com_nulo[chave] = nullptr;
+  Json array_com_nulo = cheio;
+  array_com_nulo[i] = nullptr;
+  if (c.opcional) {
+    EXPECT_EQ(f.erro(objeto_com_nulo), "") << "null in the object";
+    EXPECT_EQ(f.erro(array_com_nulo), "") << "null in the array";
+  } else if (c.tipo != Tipo::ValorJson) {
+    // A default covers an absent field, not a null one. ValorJson is left out because null is
+    // itself a JSON value.
+    EXPECT_NE(f.erro(objeto_com_nulo), "") << "null in the object";
+    EXPECT_NE(f.erro(array_com_nulo), "") << "null in the array";
+  }
+}
+
 void verificar_ficha(const Ficha& f) {
   const rpc::RegistoBase& r = *f.registo;
   SCOPED_TRACE(r.nome);
@@ -55,11 +98,21 @@
     chaves += c.chave;
   }
   EXPECT_EQ(chaves, f.chaves);
+  EXPECT_EQ(menor_array_da_tabela(r), f.menor_array);
 
   const Json cheio = amostra_do_registo(r);
   const size_t n = r.campos.size();
   EXPECT_EQ(f.erro(cheio), "");
-  EXPECT_EQ(f.erro(primeiros(cheio, f.menor_array)), "");
+  // Below menor_array only the refusal is checked here; the exact message is compared further down,
+  // for the longest array that is too short.
+  for (size_t k = 0; k <= n; ++k) {
+    const std::string erro = f.erro(primeiros(cheio, k));
+    if (k < f.menor_array) {
+      EXPECT_NE(erro, "") << "array of length " << k;
+    } else {
+      EXPECT_EQ(erro, "") << "array of length " << k;
+    }
+  }
   EXPECT_EQ(r.texto, "struct " + r.nome + " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
   if (f.menor_array > 0) {
     EXPECT_EQ(r.texto, f.texto);
@@ -77,6 +130,11 @@
   Json objeto = Json::object();
   for (size_t i = 0; i < n; ++i) objeto[std::string(r.campos[i].chave)] = cheio[i];
   EXPECT_EQ(f.erro(objeto), "");
+  Json com_extra = objeto;
+  com_extra["chave_desconhecida"] = 1;
+  EXPECT_EQ(f.erro(com_extra), "") << "unknown key";
+  for (size_t i = 0; i < n; ++i) verificar_campo(f, cheio, objeto, i);
+
   // An empty falta means that {} decodes, and then the expected message is empty too.
   const std::string falta = *f.falta ? "missing field `" + std::string(f.falta) + "`" : "";
   EXPECT_EQ(f.erro(Json::object()), falta);
